The sweep over the standard garments returns at the first garment that breaks a rule. A failing run therefore never says whether one size, one style or everything is wrong. The degenerate-input sweep has the opposite problem: if the calculation really traps, the process dies before any trace is printed, and nobody learns which input did it.

Make each standard garment and each degenerate garment a separately named, separately runnable test that does not depend on the others passing. A standard garment's failure should also tell block, row and shaping rules apart. Keep every existing check, gauge and input.

The standard sweep is a single TEST with four nested loops over size, body style, neck style and gauge. After each garment it asks HasFailure and returns if anything went wrong. That keeps the output short, but it throws away the most useful fact about a regression, which is how far it reaches.

Suppose the first garment, body 0 and neck 0 at 7 x 10, has one neck needle too many. Today the test prints that failure with its trace and returns. There are twenty sizes, two bodies, four necks and four gauges, so 640 combinations exist and 639 of them are never calculated. Nothing in the output separates a mistake in one size's row of figures from a mistake in a formula that every garment uses.

The degenerate sweep fails differently. It does not return early, but its main claim is that CalculatePattern comes back at all. Its only label is a SCOPED_TRACE, and GoogleTest prints a trace only together with a failed assertion. If a division by zero kills the process on the "zero gauges" input, no assertion fails and the label is lost. The last thing on the screen is the name of one test that covers every input.

Both problems have the same cause: the unit that GoogleTest knows about is the whole sweep, not the garment. Dropping the early return would mend the first problem and leave the second, and it would pile all the failures into one test. Printing a line before each degenerate calculation would mend only the second, and would add noise to every passing run. Value-parameterized tests solve both, because GoogleTest announces each test by name before its body starts and runs the next one whatever checks the last one failed.

For the standard garments I let the parameter be size, body and neck, and I keep the four gauges as a loop inside the test. Making the gauge a parameter as well would give 640 instances for each rule group, which is a lot if the test runner starts a process for every test. With the loop inside there are 160 garments, and a SCOPED_TRACE still names the gauge of a failure. No early return remains in that loop, so a garment that fails at 7 x 10 is still checked at 5.5 x 7.25, 8.25 x 11.5 and 3.5 x 4.75.

CheckInvariants is one long function, and with one test per garment it would only say that something about the garment is wrong. It already falls into three parts: the needle blocks, the row figures with their evenness, and the distributions. I turn those parts into CheckBlocks, CheckRows and CheckShaping, each with its own TEST_P, so the test name gives both the garment and the kind of rule. That makes 480 tests, each of which calculates four patterns.

The split has to leave the arithmetic alone. The comment above CheckInvariants warns that the grouping of the floating-point formulas matters near a half, so I move no expression and reorder no operand. The only new code inside the checks is the locals that each function needs again: the gauges, the set-in flag and, for the shaping rules, the two shoulder ranges. The flag comes from a small IsSetIn helper, so that the comparison is written once. The warning stays above all three groups, since it applies to each of them.

Names need some care, because a parameterized test's name may hold only letters, digits and underscores. The size code "W 8" has a blank in it, and so do descriptions such as "zero gauges and sizes". One helper turns blanks into underscores and another spells out the styles, so W 8 with set-in sleeves and a V-neck becomes W_8_SetIn_VNeck. The neck names sit in an array indexed by the enum's value, which is safe because NeckStyle gives its four codes explicitly as 0 to 3.

I give each parameter struct an operator<< and pass PrintToStringParamName to the instantiation. The same text then serves as the test's suffix and as the value GoogleTest shows after "where GetParam() =". Without the operator, GoogleTest would dump the struct's raw bytes there, pointers included, which tells a reader nothing and changes between runs.

Static initialization is the one trap I want to rule out. kSizeTables is defined in another source file, and reading it while this file's globals are being initialized could find it empty. GoogleTest evaluates the generator expression when InitGoogleTest registers the tests, after main has started, so EveryStandardGarment reads a finished table. The parameter can also hold a pointer to a table entry, because the table lives as long as the program.

For the degenerate inputs the list of values stays as it is, including the special last case whose product is just over the 16-bit limit. The local struct Case moves out of the test and becomes DegenerateInput, and a builder combines each input with both bodies and all four necks. The test body keeps the present steps: start from PlainSession, set the two gauges, overwrite the sizes if a value is present, calculate, and ask that TotalRows is even. The std::optional test also stays, so an input of 0 still overwrites the sizes.

With that in place, a trap on zero gauges with a dropped shoulder and a crew neck leaves zero_gauges_Dropped_CrewNeck in the last announced test name. That garment can then be run alone under a debugger with a filter. Today the same trap ends in DegenerateInputsNeverTrap, and the reader has to narrow down the input by hand.

One visible consequence is that the test names change. The two sweeps leave the plain CalculatePattern suite, because a suite cannot mix TEST and TEST_P. I use CalculatePattern as the instantiation prefix, so a filter of CalculatePattern* still selects everything here, while CalculatePattern.* selects only the plain tests. Whether a build script filters on the old names still has to be checked.

I add no new expectations about the figures. The point is that the existing ones reach every garment and say where they fail, and a stricter rule mixed in would blur that. What these tests pin down is therefore the same set of rules as before, over the same sizes, styles, gauges and inputs, with the difference that one broken garment can no longer hide the state of the others.

@@ -1,12 +1,16 @@
 // Rules every calculated pattern keeps, over every standard size, both body
-// styles, every neck and several gauges; and inputs that must not trap.
+// styles, every neck and several gauges; and inputs that must not trap. Each
+// garment is a test of its own, so that a failure or a trap names it and the
+// others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garment/sizes.h"
@@ -93,13 +97,16 @@
   }
 }
 
-// Works the expected figures out again from gauge and measurements. Keep the grouping of the
-// formulas when editing: floating-point results depend on it, and a last-bit difference near a
-// half rounds to another needle or row.
-void CheckInvariants(const GarmentInfo& g, const Measurements& m, const PatternFigures& f) {
+// Each group of rules below works the expected figures out again from gauge and measurements. Keep
+// the grouping of the formulas when editing: floating-point results depend on it, and a last-bit
+// difference near a half rounds to another needle or row.
+
+bool IsSetIn(const GarmentInfo& g) { return g.BodyStyle == BodyStyle::SetInSleeves; }
+
+// The blocks of needles: what they hold and where they meet.
+void CheckBlocks(const GarmentInfo& g, const Measurements& m, const PatternFigures& f) {
   const double sg = g.StitchGauge;
-  const double rg = g.RowGauge;
-  const bool setIn = g.BodyStyle == BodyStyle::SetInSleeves;
+  const bool setIn = IsSetIn(g);
   const NeedleRange& body = f.Body.CastOn;
 
   // Blocks hold the stitches they were made for.
@@ -135,6 +142,12 @@
     EXPECT_EQ(rs.Right, body.Right);
     for (const ShapingStep* step : f.Armhole.InOrder()) EXPECT_EQ(step->StepTimes, 0);
   }
+}
+
+// The row figures, and which of them are even.
+void CheckRows(const GarmentInfo& g, const Measurements& m, const PatternFigures& f) {
+  const double rg = g.RowGauge;
+  const bool setIn = IsSetIn(g);
 
   // Figures that would wrap in 16 bits differ from their wide values.
   EXPECT_EQ(f.Body.UnderarmRow, Wide(rg * m.BodyToUnderarm));
@@ -156,6 +169,15 @@
     // alone.
     EXPECT_EQ(f.Sleeve.UnderarmRow % 2, 0);
   }
+}
+
+// The shaping of the shoulders, the necks and the sleeve, with the steps it starts from.
+void CheckShaping(const GarmentInfo& g, const Measurements& m, const PatternFigures& f) {
+  const double sg = g.StitchGauge;
+  const double rg = g.RowGauge;
+  const bool setIn = IsSetIn(g);
+  const NeedleRange& ls = f.LeftShoulderNeedles;
+  const NeedleRange& rs = f.RightShoulderNeedles;
 
   // Every distribution: where its second sequence starts and what it shapes.
   std::vector<Distribution> spreads;
@@ -242,25 +264,65 @@
   for (const Distribution& d : spreads) CheckDistribution(d);
 }
 
-TEST(CalculatePattern, KeepsItsRulesForEveryStandardGarment) {
-  const double gauges[][2] = {{7.0, 10.0}, {5.5, 7.25}, {8.25, 11.5}, {3.5, 4.75}};
+// A test's name holds letters, digits and underscores only: "W 8" gives "W_8".
+std::string AsTestName(std::string_view text) {
+  std::string name(text);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The styles as a test's name ends with them: "SetIn_VNeck".
+std::string StyleName(BodyStyle body, NeckStyle neck) {
+  const char* const necks[] = {"CrewNeck", "UNeck", "VNeck", "PlacketNeck"};  // in code order
+  const std::string name = body == BodyStyle::SetInSleeves ? "SetIn_" : "Dropped_";
+  return name + necks[static_cast<int>(neck)];
+}
+
+// One standard garment of the sweep. What it prints is also its test's name.
+struct SweptGarment {
+  const SizeTable* size;
+  BodyStyle body;
+  NeckStyle neck;
+
+  friend std::ostream& operator<<(std::ostream& out, const SweptGarment& s) {
+    return out << AsTestName(s.size->Code) << '_' << StyleName(s.body, s.neck);
+  }
+};
+
+// Called when the tests are registered, after main has started, so the size tables are ready.
+std::vector<SweptGarment> EveryStandardGarment() {
+  std::vector<SweptGarment> garments;
   for (const SizeTable& size : kSizeTables) {
     for (BodyStyle body : kBodyStyles) {
-      for (NeckStyle neck : kNeckStyles) {
-        for (const auto& gauge : gauges) {
-          SCOPED_TRACE(::testing::Message()
-                       << size.Code << " body " << static_cast<int>(body) << " neck "
-                       << static_cast<int>(neck) << " at " << gauge[0] << " x " << gauge[1]);
-          const Session g = testing::StandardSession(size, body, neck, gauge[0], gauge[1]);
-          CheckInvariants(g.Garment, g.Sizes, CalculatePattern(g.Garment, g.Sizes));
-          // EXPECT failures do not stop the checks, so everything wrong with this garment is
-          // reported before the loops end.
-          if (::testing::Test::HasFailure()) return;  // one garment's report is enough
-        }
-      }
+      for (NeckStyle neck : kNeckStyles) garments.push_back({&size, body, neck});
     }
   }
-}
+  return garments;
+}
+
+class StandardGarments : public ::testing::TestWithParam<SweptGarment> {
+ protected:
+  using Rules = void (*)(const GarmentInfo&, const Measurements&, const PatternFigures&);
+
+  // The gauges share a test to keep the number of tests down; the trace tells them apart.
+  void CheckAtEveryGauge(Rules check) const {
+    const double gauges[][2] = {{7.0, 10.0}, {5.5, 7.25}, {8.25, 11.5}, {3.5, 4.75}};
+    const SweptGarment& s = GetParam();
+    for (const auto& gauge : gauges) {
+      SCOPED_TRACE(::testing::Message() << "at " << gauge[0] << " x " << gauge[1]);
+      const Session g = testing::StandardSession(*s.size, s.body, s.neck, gauge[0], gauge[1]);
+      check(g.Garment, g.Sizes, CalculatePattern(g.Garment, g.Sizes));
+    }
+  }
+};
+
+TEST_P(StandardGarments, KeepTheirBlockRules) { CheckAtEveryGauge(CheckBlocks); }
+TEST_P(StandardGarments, KeepTheirRowRules) { CheckAtEveryGauge(CheckRows); }
+TEST_P(StandardGarments, KeepTheirShapingRules) { CheckAtEveryGauge(CheckShaping); }
+
+INSTANTIATE_TEST_SUITE_P(CalculatePattern, StandardGarments,
+                         ::testing::ValuesIn(EveryStandardGarment()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CalculatePattern, IsAPlainFunctionOfItsInputs) {
   const Session g = testing::StandardSession(testing::SizeTableOf("W14"), BodyStyle::SetInSleeves,
@@ -284,17 +346,30 @@
   }
 }
 
-TEST(CalculatePattern, DegenerateInputsNeverTrap) {
+struct DegenerateInput {
+  const char* what;  // letters, digits and blanks, as it becomes part of a test's name
+  double stitchGauge, rowGauge;
+  std::optional<double> all;  // every measurement, or the small garment's
+};
+
+// One input on a garment of one style. What it prints is also its test's name, which is shown
+// before the calculation starts and so survives a trap.
+struct DegenerateGarment {
+  DegenerateInput input;
+  BodyStyle body;
+  NeckStyle neck;
+
+  friend std::ostream& operator<<(std::ostream& out, const DegenerateGarment& d) {
+    return out << AsTestName(d.input.what) << '_' << StyleName(d.body, d.neck);
+  }
+};
+
+std::vector<DegenerateGarment> EveryDegenerateGarment() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    double stitchGauge, rowGauge;
-    std::optional<double> all;  // every measurement, or the small garment's
-  };
   // The last case is chosen for its product: 4681.5 x 7 = 32770.5, just over the 16-bit limit of
   // 32767.
-  const Case cases[] = {
+  const DegenerateInput inputs[] = {
       {"all measurements zero", 7, 10, 0},
       {"zero gauges", 0, 0, std::nullopt},
       {"zero gauges and sizes", 0, 0, 0},
@@ -309,25 +384,33 @@
       {"sizes not a number", 7, 10, nan},
       {"sizes just past 16 bits", 7, 10, 4681.5},
   };
-  for (const Case& c : cases) {
+  std::vector<DegenerateGarment> garments;
+  for (const DegenerateInput& input : inputs) {
     for (BodyStyle body : kBodyStyles) {
-      for (NeckStyle neck : kNeckStyles) {
-        SCOPED_TRACE(::testing::Message() << c.what << " body " << static_cast<int>(body)
-                                          << " neck " << static_cast<int>(neck));
-        Session g = testing::PlainSession(body, neck);
-        g.Garment.StitchGauge = c.stitchGauge;
-        g.Garment.RowGauge = c.rowGauge;
-        // Tests whether a value is present, not whether it is nonzero, so the cases with 0 do
-        // overwrite the sizes.
-        if (c.all) SetAll(g.Sizes, *c.all);
-        const PatternFigures f = CalculatePattern(g.Garment, g.Sizes);
-        // Getting here at all is the main check; evenness is the one rule still asked of such
-        // figures.
-        EXPECT_EQ(f.TotalRows % 2, 0);
-      }
+      for (NeckStyle neck : kNeckStyles) garments.push_back({input, body, neck});
     }
   }
-}
+  return garments;
+}
+
+class DegenerateInputs : public ::testing::TestWithParam<DegenerateGarment> {};
+
+TEST_P(DegenerateInputs, NeverTrap) {
+  const DegenerateGarment& d = GetParam();
+  Session g = testing::PlainSession(d.body, d.neck);
+  g.Garment.StitchGauge = d.input.stitchGauge;
+  g.Garment.RowGauge = d.input.rowGauge;
+  // Tests whether a value is present, not whether it is nonzero, so the cases with 0 do
+  // overwrite the sizes.
+  if (d.input.all) SetAll(g.Sizes, *d.input.all);
+  const PatternFigures f = CalculatePattern(g.Garment, g.Sizes);
+  // Getting here at all is the main check; evenness is the one rule still asked of such figures.
+  EXPECT_EQ(f.TotalRows % 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatePattern, DegenerateInputs,
+                         ::testing::ValuesIn(EveryDegenerateGarment()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CalculatePattern, ZeroMeasurementsGiveZeroBlocks) {
   GarmentInfo g;
